When checkSqlIdentifier refuses a name, the error only repeats it: "Nome inválido para a base de dados" and the name in quotes. The reader has to work out whether the name is empty, starts with something other than an unaccented letter, contains a forbidden character or is too long. A stray space or a name a few characters over the limit is easy to miss. After the present text, the message should add a short Portuguese sentence with the reason, giving the position of a forbidden character, or the length and the limit. Which names are accepted must not change.

The check has one rule made of several conditions. isValidSqlIdentifier returns false when the name is empty, when it has more than 31 characters, when its first character is not an ASCII letter, or when a character fails isNameChar. All of these become the same false, so checkSqlIdentifier knows only that something is wrong and can only quote the name in its EDatabaseError. The cause is found inside the check and lost before the message is built.

That matters because the message is the text the user reads. The second argument, "checkSqlIdentifier", is the technical location that goes to logs, and it does not carry the cause either. Names from several parts of the program go through this function, such as columns in the insert batch and in the restoring of a copy, so a refused name often probably comes from data and not from a literal that a programmer can look up.

Take "NOME CLIENTE". Today the message is: Nome inválido para a base de dados: "NOME CLIENTE". With the reason added, the same text is followed by: O carácter na posição 5 não é permitido: só letras de A a Z sem acento, algarismos, "_" e "$". Now take DATA_ULTIMA_ATUALIZACAO_DO_CLIENTE, which has 34 characters, all allowed. Today it is quoted with no hint, although it looks perfectly good. The new message ends with: Tem 34 caracteres e o máximo é 31.

I could make the check return a reason text and treat an empty text as valid, but isValidSqlIdentifier is noexcept and is also called just for its yes or no, so building a QString there is wrong. An enumeration of faults would work, but it would need a position beside it and a switch to turn it into text. The smaller shape is a helper, badCharIndex, that returns the index of the first character not allowed at its place, or -1. The validity test combines it with the empty and length conditions, and a second helper, refusalReason, uses the same index to choose the sentence. The character rule is then written once, and the message cannot disagree with the check about it. The limit of 31 becomes a constant for the same reason, since both the comparison and the sentence need it.

When a name has more than one fault, one sentence is enough, and the order of the questions decides which. I look at the characters before the length. This makes both numbers exact: everything before the first refused character is ASCII, so its index plus one is the position a person counts, and a name that reaches the length sentence is entirely ASCII, so size() is its number of characters. Asking for the length first could report UTF-16 units for a name with characters outside the basic plane. The order has no effect on acceptance, because every condition must still hold.

The first character gets its own sentence because its rule is stricter: digits, "_" and "$" are fine later in the name but not at the start. For "1ANO" or "_X", saying that the character at position 1 is not permitted and then listing digits or "_" as permitted would contradict itself. So index 0 gives "Tem de começar por uma letra de A a Z, sem acento." The empty name has no index to report and is handled before the character search.

The message now takes two values, and the first one is an arbitrary refused name. Chained arg() calls would be a trap here: a name containing "%2" would have the reason substituted inside it. Passing both strings to a single arg() call replaces both markers in one pass, so the name appears exactly as given.

The exception type, its location and the existing wording stay as they are, with the reason after them. Code that compared the whole message would notice the difference, which still has to be checked, though the type is the sensible thing to rely on. Tests should pin one message for each of the four reasons, a name containing "%2", and the boundary: 31 letters accepted, 32 refused with both numbers in the text. A name that is both too long and has a space should report the space.

@@ -3,7 +3,7 @@
  * The parser first asks sqlSkipQuotedOrComment() whether a quoted text or comment starts at the
  * current position and copies such a stretch unchanged, so a colon or question mark inside it is
  * not taken for a parameter. The identifier check is separate and shares only the character
- * classes.
+ * classes. When it refuses a name, the error message says what is wrong with it.
  */
 #include "platform/firebird/fb_sql.h"
 
@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr qsizetype maxIdentifierLength = 31;
+
 bool isAsciiLetter(QChar c) noexcept
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -21,6 +23,35 @@
 bool isNameChar(QChar c) noexcept
 {
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
+}
+
+// The index of the first character that a plain identifier cannot have at its place, or -1. An
+// empty or too long name is not noticed here.
+qsizetype badCharIndex(QStringView name) noexcept
+{
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (i == 0 ? !isAsciiLetter(name[i]) : !isNameChar(name[i]))
+            return i;
+    return -1;
+}
+
+// One sentence on why the name is not a plain identifier; only for a name already refused.
+QString refusalReason(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("O nome está vazio.");
+    const qsizetype bad = badCharIndex(name);
+    if (bad == 0)
+        return QStringLiteral("Tem de começar por uma letra de A a Z, sem acento.");
+    // Everything before the refused character is ASCII, so the index counts whole characters.
+    if (bad > 0)
+        return QStringLiteral("O carácter na posição %1 não é permitido: só letras de A a Z sem "
+                              "acento, algarismos, \"_\" e \"$\".")
+            .arg(bad + 1);
+    // Only the length is left, and the name is all ASCII, so its size is what the user counts.
+    return QStringLiteral("Tem %1 caracteres e o máximo é %2.")
+        .arg(name.size())
+        .arg(maxIdentifierLength);
 }
 
 // A delimiter that is not an opening bracket closes itself, as in q'!text!'.
@@ -125,18 +156,15 @@
 
 bool isValidSqlIdentifier(QStringView name) noexcept
 {
-    if (name.isEmpty() || name.size() > 31 || !isAsciiLetter(name[0]))
-        return false;
-    for (const QChar c : name)
-        if (!isNameChar(c))
-            return false;
-    return true;
+    return !name.isEmpty() && name.size() <= maxIdentifierLength && badCharIndex(name) < 0;
 }
 
 const QString &checkSqlIdentifier(const QString &name)
 {
+    // Both values go in one arg() call, so a "%2" inside the refused name is left as it is.
     if (!isValidSqlIdentifier(name))
-        throw EDatabaseError(QStringLiteral("Nome inválido para a base de dados: \"%1\".").arg(name),
+        throw EDatabaseError(QStringLiteral("Nome inválido para a base de dados: \"%1\". %2")
+                                 .arg(name, refusalReason(name)),
                              QStringLiteral("checkSqlIdentifier"));
     return name;
 }
